The slider tests exercise the wheel only on a disabled slider, so a fault in how an enabled one responds would go unnoticed. Cover wheel turns in both directions, the slower turn with Shift, the limits of the range and the listener's report.

The present check turns the wheel on a slider whose mouse is disabled, expects `wheelMoved` to return false and expects the value to stay at 0.5. A slider that ignored the wheel completely would pass that check just as well. The opening comment has the same gap, since it speaks only of what a click or a drag does to the value. `Control` has a configurable wheel step and documents that Shift reduces a turn to a tenth of a step, so there is definite behaviour to pin down.

I add a separate test instead of extending the disabled case, because that case is about ignoring input and should keep that single meaning. I set the wheel step to 0.2 explicitly. This way the expected values do not depend on the default step, and the setter is shown to have an effect. I also pass a real canvas for the frame's window where the disabled case passes `nullptr`. The canvas reports the current mouse state, so the modifier set through `headless().setMouse` should reach the slider without relying on how a null context is treated.

Starting from 0.5, a turn of 1 must give 0.7 and a turn of -2 must then give 0.3. With Shift held, a turn of 1 adds 0.02 and gives 0.32. By contrast, the same turn of 1 in the disabled case leaves 0.5 unchanged. With Shift released, a turn of 10 would go well past the top and must stop at 1, and a turn of -10 must stop at 0. The intermediate values are sums of floats, so they get a tolerance of 1e-6, while the two limits use the tighter `EXPECT_FLOAT_EQ`.

For the listener, I check that the last report after the first turn carries tag 7 and the value 0.7. I do not fix the number of reports, because a slider may report again while it is dirty. I also leave the return value unchecked at the limits, since the value is what matters there.

@@ -1,5 +1,5 @@
-// Toggle buttons, button groups, the slider and the splash: what a click or a drag does to the
-// value, what the listener and the host hear, and which picture is drawn.
+// Toggle buttons, button groups, the slider and the splash: what a click, a drag or a wheel turn
+// does to the value, what the listener and the host hear, and which picture is drawn.
 
 #include <gtest/gtest.h>
 
@@ -288,6 +288,28 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
 }
 
+TEST_F(SliderTest, WheelMovesByItsStepWithinTheRangeAndShiftMovesTenTimesSlower) {
+    CairoCanvas canvas(frame, surface(), frame->window());
+    slider->setWheelStep(0.2f);
+    slider->setValue(0.5f);
+    EXPECT_TRUE(slider->wheelMoved(&canvas, {200, 155}, 1));
+    EXPECT_NEAR(slider->getValue(), 0.7f, 1e-6);
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back().tag, 7);
+    EXPECT_NEAR(listener.reports.back().value, 0.7f, 1e-6);
+    slider->wheelMoved(&canvas, {200, 155}, -2);
+    EXPECT_NEAR(slider->getValue(), 0.3f, 1e-6);
+    // With Shift held, one turn counts a tenth of the step: 0.02.
+    headless().setMouse(0, 0, kKeyShift);
+    slider->wheelMoved(&canvas, {200, 155}, 1);
+    EXPECT_NEAR(slider->getValue(), 0.32f, 1e-6);
+    headless().setMouse(0, 0, 0);
+    slider->wheelMoved(&canvas, {200, 155}, 10);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);  // clamped
+    slider->wheelMoved(&canvas, {200, 155}, -10);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+}
+
 TEST_F(ControlTest, SplashOpensOverThePanelAndTheNextClickInsideClosesIt) {
     Bitmap* picture = new Bitmap(1001);
     // The probe sits where the open splash will cover it.
